The two watch tests each spell out the same setup in full. Both build a settings object holding a single new-device rule with id 1 and save it to the rules file, and both assemble the nested JSON of a router event by hand: one in a local lambda, the other inline in its loop. A reader has to compare the copies to see that only the rule's action and the event's details differ, and a change to the event's shape has to be made twice. Give each of these two setups one shared definition, with every check and every test input unchanged.

The two watch tests need the same two preparations. The first is a rules file with one rule, id 1, triggered by `BvRuleTrigger::NewDevice`. Each test declares a `BvWatchSettings` and a `BvWatchRule`, fills the rule in, pushes it and calls `SaveWatchSettings` on `WATCH_RULES_FILE` in its scratch folder. Of those seven lines, only the one that sets `aRule.Actions` differs: a `Command` action running `sh` in one test, a `Notify` action in the other.

The second preparation is a router event passed through `DispatchLiveboxEvent`. The test with two programs has a lambda, `aEvent`, that takes a key, a reason and the attributes. The test where another program adds a rule writes the same nested initializer inline, with the reason fixed to "device_added". Nested braces like these are easy to get wrong, because the JSON library decides from their shape whether a list is an object or an array. Having two copies of them is therefore the more awkward half of the duplication.

I move both into the unnamed namespace, where helpers such as the recording script already live. `DeviceEvent` is the lambda with a name and an explicit return type, `BvEventDispatch`, which is what `DispatchLiveboxEvent` is declared to return. `SaveNewDeviceRule` takes the scratch folder and the one thing that varies, a `BvRuleAction`, and returns the text that `SaveWatchSettings` gives. That text is the reason of a failure, or empty.

Returning the text matters. If the helper asserted for itself, a fatal assertion would leave only the helper, and the test would go on without a rules file. With the result returned, each test keeps its own `ASSERT_EQ` against the empty text. A failed save still stops the test on the line that asked for it and still prints the reason. A fixture class is the other obvious route, but the tests share no state and do their steps in different orders: one saves the rule at the start, the other only after a first write has been counted. Free functions fit that better.

The inputs come out identical. Take the key "02:5E:A0:00:00:01", the reason "changed" and the attributes `{ { "Active", "0" } }`. The lambda builds an event whose handler is "Devices.Device.02:5E:A0:00:00:01" and whose object holds that reason and those attributes, and `DeviceEvent` builds the same one from the same initializer. In the loop, when `aKey` holds "02:5E:A0:00:00:10", the inline form concatenates `std::string("Devices.Device.") + aKey`. Under the new lines the character array converts to a `std::string` at the call, and the handler is again "Devices.Device.02:5E:A0:00:00:10". The saved rules match as well: the notify test still writes one rule with id 1, the new-device trigger and a single `Notify` action with an empty command and an empty URL.

Two details of the language need care. The attributes are taken by value and moved into the event, as in the lambda, so passing `aAdded` copies it. The two-program test relies on that, since it sends the same `aAdded` once for each program. The braced action also sits inside the `ASSERT_EQ` macro, where bare commas would split the arguments, but here they are inside the call's own parentheses and so are safe. I keep the trailing empty braces for the URL, as the present initializers do, so that each member of the action is still given.

I leave the "Stranger" record in each test. It is a short two-line input, and having the name next to the test that uses it makes the test easier to read than another helper would. The device list that the two-program test loads stays where it is for the same reason.

No new test is called for, because the helpers are exercised by the two tests that use them. What those tests have to pin down stays as it is: the rule saves without an error, and the dispatched events reach `processEvent` with the same content. If the event's shape were broken in `DeviceEvent`, both tests would probably fail, since both wait for a new device's rule to run.

@@ -86,6 +86,27 @@
                               "printf '%s\\n' \"$@\" > \"$1/args.txt\"\n";
     std::filesystem::permissions(aScript, std::filesystem::perms::owner_all);
     return aScript;
+}
+
+// One router event about the device iKey, dispatched as the programs that watch dispatch it.
+BvEventDispatch DeviceEvent(const std::string& iKey, const std::string& iReason, Json iAttributes)
+{
+    return DispatchLiveboxEvent({ { "data", { { "handler", "Devices.Device." + iKey },
+                                              { "object", { { "reason", iReason }, { "attributes", std::move(iAttributes) } } } } } },
+                                nullptr);
+}
+
+// Saves a rules file in iDir with one rule, number 1, that runs iAction for a new device; the reason of
+// a failure, or the empty text.
+std::string SaveNewDeviceRule(const BvScratchDir& iDir, const BvRuleAction& iAction)
+{
+    BvWatchRule aRule;
+    aRule.Id = 1;
+    aRule.When = BvRuleTrigger::NewDevice;
+    aRule.Actions = { iAction };
+    BvWatchSettings aSettings;
+    aSettings.Rules.push_back(aRule);
+    return SaveWatchSettings(iDir.file(WATCH_RULES_FILE).string(), aSettings);
 }
 
 // A loopback web server that keeps every body posted to it.
@@ -249,19 +270,8 @@
 {
     BvScratchDir aDir("belvane-watch");
     const std::filesystem::path aRan = aDir.file("ran.txt");
-    BvWatchSettings aSettings;
-    BvWatchRule aRule;
-    aRule.Id = 1;
-    aRule.When = BvRuleTrigger::NewDevice;
-    aRule.Actions = { { BvActionKind::Command, { "sh", "-c", "cat >> \"$0\"; echo >> \"$0\"", aRan.string() }, {} } };
-    aSettings.Rules.push_back(aRule);
-    ASSERT_EQ(SaveWatchSettings(aDir.file(WATCH_RULES_FILE).string(), aSettings), "");
-
-    const auto aEvent = [](const std::string& iKey, const std::string& iReason, Json iAttributes) {
-        return DispatchLiveboxEvent({ { "data", { { "handler", "Devices.Device." + iKey },
-                                                  { "object", { { "reason", iReason }, { "attributes", std::move(iAttributes) } } } } } },
-                                    nullptr);
-    };
+    ASSERT_EQ(SaveNewDeviceRule(aDir, { BvActionKind::Command, { "sh", "-c", "cat >> \"$0\"; echo >> \"$0\"", aRan.string() }, {} }), "");
+
     const Json aDevices = Json::array({ { { "Key", "AA:00:00:00:00:01" }, { "DiscoverySource", "import" }, { "Name", "PC" }, { "Active", true } } });
     const std::string NEW = "02:5E:A0:00:00:01";
     Json aAdded = Json::object();
@@ -281,8 +291,8 @@
         }
         for (BvWatch* aProgram : { &aWindow, &aWatcher })
         {
-            aProgram->processEvent(aEvent(NEW, "device_added", aAdded));
-            aProgram->processEvent(aEvent(NEW, "changed", { { "Active", "0" } }));
+            aProgram->processEvent(DeviceEvent(NEW, "device_added", aAdded));
+            aProgram->processEvent(DeviceEvent(NEW, "changed", { { "Active", "0" } }));
         }
         ASSERT_TRUE(aWindow.flush(10s) && aWatcher.flush(10s));
         // The whole run (its line, then the echo) before the programs end, however slow the machine.
@@ -332,13 +342,7 @@
     ASSERT_TRUE(aWatch.flush(10s));
     ASSERT_EQ(aWrites.load(), 1);
 
-    BvWatchSettings aSettings;
-    BvWatchRule aRule;
-    aRule.Id = 1;
-    aRule.When = BvRuleTrigger::NewDevice;
-    aRule.Actions = { { BvActionKind::Notify, {}, {} } };
-    aSettings.Rules.push_back(aRule);
-    ASSERT_EQ(SaveWatchSettings(aDir.file(WATCH_RULES_FILE).string(), aSettings), "");
+    ASSERT_EQ(SaveNewDeviceRule(aDir, { BvActionKind::Notify, {}, {} }), "");
 
     // A new device now and then, as a router announces them, until one is told.
     QElapsedTimer aClock;
@@ -349,9 +353,7 @@
         std::snprintf(aKey, sizeof aKey, "02:5E:A0:00:00:%02X", aDevice & 0xFF);
         Json aAdded = Json::object();
         aAdded[aKey] = { { "Key", aKey }, { "DiscoverySource", "ip_neigh" }, { "Name", "Stranger" }, { "Active", true } };
-        aWatch.processEvent(DispatchLiveboxEvent({ { "data", { { "handler", std::string("Devices.Device.") + aKey },
-                                                                { "object", { { "reason", "device_added" }, { "attributes", aAdded } } } } } },
-                                                 nullptr));
+        aWatch.processEvent(DeviceEvent(aKey, "device_added", aAdded));
         ASSERT_TRUE(aWatch.flush(10s));
         QThread::msleep(100);
     }
